`gamma_regressors` and `model_regressor` accept events and frame times that make no sense, and return numbers for them. A negative or NaN duration is scaled by `impulse_area` as if it were an impulse, yet keeps its bad duration. NaN or absurdly large onsets and amplitudes, a lone NaN frame time and infinite frame times also get through.

Raise a `ValueError` for these, naming the event where one is at fault, with the existing `kMaxEventMagnitude` as the limit. Also refuse an `impulse_area` that is negative, NaN or beyond that limit, but only when a zero-duration event uses it. Valid input must give the same regressors as today.

The root of the problem is one conditional in `regressors`. An event's amplitude is kept when `durations[i] > 0.0` and multiplied by `impulseArea` otherwise. The second branch is meant for a duration of exactly 0, but it also takes every negative duration and NaN, because a comparison with NaN is false. The event is then stored with its original duration, so it has the weight of an impulse without being one.

Take an event with onset 10, duration -2 and amplitude 1, and an impulse area of 0.1. The present code builds the event {10, -2, 0.1} and hands it to `addExactRegressors`. That function documents only two cases: a duration above 0 is a box, and a duration of 0 is an impulse. A duration of -2 is neither, so whatever comes back has no defined meaning. With the new code the same call raises a `ValueError` saying that the event at index 0 has a negative duration.

The other event numbers are not looked at either. A NaN amplitude is copied straight into the event and probably turns every sample that the event reaches into NaN. When orthogonalisation is on, a NaN in one column probably spreads to the later columns through the projections. The caller then has a broken design matrix and no hint about which of possibly hundreds of events caused it, so the message should carry the event's index.

The frame times have a smaller gap. The loop that compares neighbours starts at index 1 and rejects any pair that does not strictly increase, which also catches NaN as soon as there are two times. A list holding a single NaN never enters that loop, though, and passes. The list [0, inf] passes too, because infinity is greater than 0. Neither is a time at which a volume can be sampled.

For the bound on event numbers I use `kMaxEventMagnitude`, which is 1e15. Its comment in the design headers says that times, durations and amplitudes beyond it are refused by the readers and the generators alike, so these bindings should follow the same rule. A plain `std::isfinite` test would still let through values that the rest of the program turns away. Writing the test as a negated `<=` on the absolute value rejects NaN and both infinities in the same comparison. One consequence is that an infinite duration, as a block that never ends, is now refused; that agrees with the documented rule.

I considered clamping a negative duration to 0, which would be a one-word change with `std::max`. That would quietly turn a data error, such as swapped onset and offset columns, into a believable regressor. Dropping the bad events is no better, since the regressor would then lack responses without a word. An exception fits how this code already treats arrays of different lengths and times that do not increase.

The impulse area needs more care. It is only used for events of duration 0, and a caller with nothing but boxes may have no meaningful value to pass; one derived from the spacing of the frame times could well be NaN for a single frame. So I check it at the point where it is multiplied in, and a call without impulses behaves as before whatever it holds. Zero stays allowed, because it gives a well-defined weight of 0. The upper limit is the same 1e15, which keeps the product of amplitude and area finite.

For the frame times I keep the neighbour loop and its message as they are and add one test after it. Once the times are known to increase strictly, an infinity can only be the first or the last of them, and NaN can survive only as a sole element. Testing `times.front()` and `times.back()` is therefore enough. An empty list has to be excluded first, since it is accepted today and has neither a front nor a back. This order also means that [0, NaN] still gets the message about times that do not increase.

Building the events moves into its own function, `eventsOf`, so that `regressors` stays readable and both entry points get the same checks through it. The checks on lengths and on times still come before any event is examined, so a call that fails on those today fails with the same message, even if its events are bad as well. Every check that can throw runs before the block that releases the GIL, which matters because `py::value_error` should be raised while it is held.

Valid input follows the same arithmetic. A positive duration keeps its amplitude, and a duration of 0 gets amplitude times `impulseArea`. A duration of -0.0 compares equal to 0 and is not less than 0, so it remains an impulse as it is now. The docstrings of both functions gain a sentence on what is refused, because Python callers will meet the new exceptions there first.

Tests should pin down a `ValueError` for a negative duration and for NaN in each of the three event arrays, with the right index when the bad event is not the first. They should also cover a single NaN frame time, an infinite last time, and a NaN impulse area both with and without a zero-duration event, where only the former raises. A mixed design of boxes and impulses compared with its present values guards the unchanged path.

@@ -2,9 +2,11 @@
 // gamma densities in double precision (nilearn's HRFs and their finite
 // differences, each part divided by its own area as nilearn divides each
 // sampled kernel by its sum), or an hrfplot model's own kernel, convolved
-// with the events exactly (ExactRegressor) at any ascending times.
+// with the events exactly (ExactRegressor) at any ascending times. Events and
+// frame times that no design could have are refused with a ValueError.
 #include "Core.h"
 
+#include "design/DesignEvent.h"
 #include "design/DesignMatrix.h"
 #include "design/ExactRegressor.h"
 #include "design/HrfKernels.h"
@@ -13,6 +15,8 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace hrfplot_python {
@@ -40,9 +44,42 @@
     return RegressorKernel(std::move(terms), length);
 }
 
-// The events' regressors under each kernel at the times (ascending), an
-// event of duration 0 weighted by `impulseArea` (nilearn's one grid step),
-// orthogonalised in order when asked: an array of times × kernels.
+// Refuses a number of the event at this index that is NaN or beyond the
+// magnitude every other source of events is held to (so ±∞ too).
+void checkEventNumber(double value, const char *what, std::size_t index) {
+    if (!(std::abs(value) <= kMaxEventMagnitude))
+        throw py::value_error("the " + std::string(what) + " of the event at index " + std::to_string(index) +
+                              " is not a number between -1e15 and 1e15");
+}
+
+// The events of three lists of one length, each event checked. An event of
+// duration 0 is an impulse, weighted by `impulseArea` (nilearn's one grid
+// step); the area is checked only when there is such an event, as nothing
+// else reads it.
+std::vector<DesignEvent> eventsOf(const std::vector<double> &onsets, const std::vector<double> &durations,
+                                  const std::vector<double> &amplitudes, double impulseArea) {
+    std::vector<DesignEvent> events;
+    events.reserve(onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        checkEventNumber(onsets[i], "onset", i);
+        checkEventNumber(durations[i], "duration", i);
+        checkEventNumber(amplitudes[i], "amplitude", i);
+        if (durations[i] < 0.0)
+            throw py::value_error("the event at index " + std::to_string(i) + " has a negative duration");
+        double amplitude = amplitudes[i];
+        if (durations[i] == 0.0) {
+            if (!(impulseArea >= 0.0 && impulseArea <= kMaxEventMagnitude))
+                throw py::value_error("the impulse area is not a number between 0 and 1e15");
+            amplitude *= impulseArea;
+        }
+        events.push_back({onsets[i], durations[i], amplitude});
+    }
+    return events;
+}
+
+// The events' regressors under each kernel at the times (ascending and
+// finite), the events as eventsOf reads them, orthogonalised in order when
+// asked: an array of times × kernels.
 py::array_t<double> regressors(const std::vector<RegressorKernel> &kernels, const std::vector<double> &onsets,
                                const std::vector<double> &durations, const std::vector<double> &amplitudes,
                                const std::vector<double> &times, double impulseArea, bool orthogonalise) {
@@ -50,9 +87,11 @@
         throw py::value_error("the onsets, durations and amplitudes differ in length");
     for (std::size_t i = 1; i < times.size(); ++i)
         if (!(times[i] > times[i - 1])) throw py::value_error("the frame times do not increase");
-    std::vector<DesignEvent> events;
-    for (std::size_t i = 0; i < onsets.size(); ++i)
-        events.push_back({onsets[i], durations[i], durations[i] > 0.0 ? amplitudes[i] : amplitudes[i] * impulseArea});
+    // Of times that increase, only the first and the last can be infinite,
+    // and only a time on its own can be NaN.
+    if (!times.empty() && !(std::isfinite(times.front()) && std::isfinite(times.back())))
+        throw py::value_error("the frame times are not all finite numbers");
+    const std::vector<DesignEvent> events = eventsOf(onsets, durations, amplitudes, impulseArea);
     std::vector<std::vector<double>> columns(kernels.size(), std::vector<double>(times.size(), 0.0));
     {
         py::gil_scoped_release release;
@@ -92,10 +131,12 @@
                py::arg("durations"), py::arg("amplitudes"), py::arg("times"), py::arg("impulse_area"),
                py::arg("orthogonalise"),
                "Exact regressors for kernels given as [(factor, [(shape, rate, onset, weight), …]), …] parts, each "
-               "part divided by its area over [0, length].");
+               "part divided by its area over [0, length]. ValueError for a negative duration, and for event numbers "
+               "or frame times that are NaN or out of range.");
     module.def("model_regressor", &modelRegressor, py::arg("values"), py::arg("onsets"), py::arg("durations"),
                py::arg("amplitudes"), py::arg("times"), py::arg("impulse_area"),
-               "The exact regressor of the model's HRF divided by its area.");
+               "The exact regressor of the model's HRF divided by its area. ValueError for a negative duration, and "
+               "for event numbers or frame times that are NaN or out of range.");
 }
 
 } // namespace hrfplot_python
